A path root handed to `register_path_root` without its final separator, such as `Z:\OUT`, claims more than its own directory. A path into the sibling `Z:\OUT2` is treated as lying below it, so names the user typed there are matched exactly only, and for a destination root some facts of the entries are skipped. Please support roots written without the final separator: such a root should decide only for its own directory and what is in it, and should rank equally with the same root written with the separator. Roots that already end in a separator must keep working as they do.

The layer knows a root only as text. `begins_with` accepts a path when its first bytes equal the root's text, and nothing checks what follows those bytes. For a root such as `Z:\OUT\` that is enough, because the text ends where a name ends. For `Z:\OUT` it is not, because the next byte of the path may simply continue the last name.

Take `Z:\OUT` registered with `DESTINATION_NAMES` and the path `Z:\OUT2\A`. The first six bytes are equal, so today the root decides for the path. `exact_names_offset` returns 6, which is the position of the `2` in the middle of a name. `only_facts_read_below` returns true, because 6 is less than the length 9. Both answers are wrong: `OUT2` is another directory, and `A` is a name the user typed, which should still be found ignoring case or by its alias. With the new condition the byte at offset 6 is no separator, so this root does not begin the path, and without another matching root the answers are `NO_EXACT_NAMES` and false.

Callers probably all pass roots that end in a separator today, and I still have to check that. The interface does not demand it, though: it takes any text and length, and it describes the root as the source directory or the destination, which people often write without a final separator. A root that quietly covers its siblings is an easy mistake to make and a hard one to notice.

The simplest alternative is to append a `\` inside `register_path_root` whenever it is missing. I reject it for two reasons. The stored text would then no longer begin `Z:\OUT` itself, and a path that continues with `/` would not match either. The returned offset would also stop being the length of the root the caller registered, which is what the header promises. So I keep the text as given and store beside it where the names after the root begin.

That position is `names_offset`. It equals the length of the text when names can follow directly, and is one more when a separator still has to come. Three kinds of root let names follow directly: the empty root, a root that ends in a separator, and a bare drive such as `Z:`, whose names come straight after the colon as in `Z:A`. Without the exception for the colon, `Z:A` would stop matching the root `Z:`, and that would be a regression.

The test for the final separator has to go through `ends_in_separator` rather than look at the last byte. Under the double-byte page the last byte 0x5C can be the trail byte of a character, and such a root does not end in a separator at all. In `begins_with` a plain `is_path_separator` on the next byte is safe, because a root made of whole characters ends on a character boundary, so the next byte starts a new one. The work at registration happens once, and a lookup pays for at most one more byte per root.

The order of the roots needs the same care. `decides_before` compares text lengths and lets the typed root win only between equal ones. If `Z:\TMP` is registered `NAMES_AS_TYPED` and `Z:\TMP\` is registered `NAMES_FROM_SEARCHES`, the lengths are 6 and 7, so today the searched root decides for `Z:\TMP\LONGNA~1` and the short form is matched exactly only. Comparing `names_offset` gives 7 for both, the typed root comes first, and the answer becomes `NO_EXACT_NAMES`. For two roots that end in separators `names_offset` is the text length, so their order does not move.

`only_facts_read_below` also changes its bound. For the root `Z:\OUT` and the text `Z:\OUT\`, the present comparison is 6 < 7, so the directory itself counts as lying below its own root. Against `names_offset` it is 7 < 7, which is false, while `Z:\OUT\A` with its 8 bytes is still below. For a root that ends in a separator the comparison gives what it gives now.

I leave the result of `exact_names_offset` as the length of the root's text. For `Z:\OUT` that is the offset of the separator, and no name starts between it and the first name after it, so the statement that every component from there on is matched exactly still holds. It also keeps the header's description true. Since `short_path.cpp` compares this offset with one it kept earlier, I prefer not to give it a second meaning.

A test should register `Z:\OUT` and pin down four paths: `Z:\OUT2\A` gets `NO_EXACT_NAMES`, while `Z:\OUT`, `Z:\OUT\` and `Z:\OUT\A` each get 6. With `DESTINATION_NAMES`, only the last of the four is below the root. The tie between `Z:\TMP` and `Z:\TMP\` should be tested in both registration orders, and the root `Z:` with the path `Z:A` should keep returning 2.

@@ -17,6 +17,13 @@
 // root) typed ones. The empty root, the current directory, begins only relative paths,
 // not those that start at a drive or at a root ("Z:\x", "\x").
 //
+// A root may be registered without the separator that ends it ("Z:\OUT"). A path begins
+// with such a root only where the root's last name ends as well: "Z:\OUT" and "Z:\OUT\A"
+// do, "Z:\OUT2\A" does not, since OUT2 is another name that merely starts alike. The
+// separator left out counts in the length that decides, so that "Z:\OUT" and "Z:\OUT\",
+// one directory, are as long as each other and the typed one of them decides. After a
+// bare drive ("Z:") the names follow directly, as in "Z:A": no separator is left out.
+//
 // Why the tie goes to typed names: in a run that acts on the upper-case 8.3 forms, the
 // source root is registered a second time, as typed, in its short form; where both texts
 // are the same ("", "..\", "Z:\TMP\"), the short forms below it must still be found.
@@ -32,24 +39,36 @@
     std::string text;
     bool names_exact;
     bool facts_only;  // DESTINATION_NAMES
+    // Where the names after the root begin in a path: the length of text, and one more
+    // when text was registered without the separator that ends it.
+    size_t names_offset;
 };
 
 // A run registers three roots at most. They stand in the order that decides: longer
-// first, and of two as long the typed one first, so that the first root a path begins
-// with is the one that decides for it.
+// first (a separator left out is counted), and of two as long the typed one first, so
+// that the first root a path begins with is the one that decides for it.
 static std::vector<PathRoot> roots;
 
 static bool decides_before(const PathRoot& a, const PathRoot& b)
 {
-    if (a.text.size() != b.text.size())
-        return a.text.size() > b.text.size();
+    if (a.names_offset != b.names_offset)
+        return a.names_offset > b.names_offset;
     return !a.names_exact && b.names_exact;
+}
+
+// The last byte alone does not tell a separator: under the double-byte page it may be
+// the trail byte of a character. A ':' never is one.
+static size_t names_offset_after(const char* root, size_t length)
+{
+    if (length == 0 || root[length - 1] == ':' || ends_in_separator(root, length))
+        return length;
+    return length + 1;
 }
 
 void register_path_root(const char* root, size_t length, RootNames names_after_root)
 {
     const PathRoot added{std::string(root, length), names_after_root != NAMES_AS_TYPED,
-                         names_after_root == DESTINATION_NAMES};
+                         names_after_root == DESTINATION_NAMES, names_offset_after(root, length)};
     auto at = roots.begin();
     while (at != roots.end() && !decides_before(added, *at))
         ++at;
@@ -70,7 +89,13 @@
 {
     if (root.text.empty())
         return !starts_at_drive_or_root(text, length);
-    return root.text.size() <= length && memcmp(root.text.data(), text, root.text.size()) == 0;
+    const size_t root_length = root.text.size();
+    if (root_length > length || memcmp(root.text.data(), text, root_length) != 0)
+        return false;
+    // A root without its separator ends inside the path's name when neither the path's
+    // end nor a separator follows it.
+    const bool separator_left_out = root.names_offset > root_length;
+    return !separator_left_out || root_length == length || is_path_separator(text[root_length]);
 }
 
 static const PathRoot* deciding_root(const char* text, size_t length)
@@ -86,11 +111,14 @@
 size_t exact_names_offset(const char* text, size_t length)
 {
     const PathRoot* root = deciding_root(text, length);
+    // After a root without its separator this is the separator's offset: no name starts
+    // between it and the first name after the root.
     return root != nullptr && root->names_exact ? root->text.size() : NO_EXACT_NAMES;
 }
 
 bool only_facts_read_below(const char* text, size_t length)
 {
     const PathRoot* root = deciding_root(text, length);
-    return root != nullptr && root->facts_only && root->text.size() < length;
+    // "Z:\OUT\" is the directory of the root "Z:\OUT" itself, not an entry below it.
+    return root != nullptr && root->facts_only && root->names_offset < length;
 }
